When the user names cannot be read at once, the login window says nothing about it. While another copy keeps the database file locked, the name box just stays as it was. If the read finally fails, the box is left empty, and even a name typed meanwhile is erased. The operator cannot tell a slow start from a broken one.

The login window should say that it is waiting, and say so when the names could not be read. In that second case it should offer to connect and read again from the same window, and a typed name should stay.

TampilkanUserName() hands the read of the names to a CobaLagi and throws away what mulai() returns. That return value tells the window whether the read has ended or will be tried again from the event loop. The comment above it even records that nothing is said meanwhile. So an operator who opens the program during another copy's long write sees an empty box and no reason for it.

The other silent outcome is a read that ends without a result. tampilkanNama() then gets an optional without a value, clears the box and adds no names. Keeping the login closed in that case is right, because only a table that was read and is empty may let everybody in. But the window looks the same as during the wait, and nothing on it starts another read.

The same function also loses input. It takes the current text into diketik before clear(), but it writes that text back only inside the branch where names arrived. If somebody types "ad" during the wait and the last try fails, the box holds an empty text today. Once the window tells people to wait, typing a name in the meantime becomes more likely, so a failed read has to put "ad" back as well.

I want one status line with three states: empty, waiting and failed. The waiting text already exists as kTeksMenungguKunci in the included jendelatunggu.h, so the login can use the same wording as the wait window. I do not want the wait window itself here. It holds the rest of the program still, whereas the login can be used during this read: the operator can already type the name and the password. A message box for the failure is also a poor fit, since it would have to be dismissed first and would leave nothing behind on the window to act on.

The states follow from two points. When mulai() returns false, the read is waiting, and the line gets the waiting text. Each try that is not going to be repeated calls tampilkanNama(), including the last one after the limit, because diulang() is false there. Setting the line at the top of that function therefore replaces the waiting text with either nothing or the failure. Connecting to selesai would not be enough alone, because CobaLagi does not emit it for work that ends inside mulai().

The offer to read again is a link in the failure text. It exists only while that text is shown, so it cannot be clicked during a wait or after a good read. It has to repeat the connection step as well as the read: if Koneksi() failed during the load, reading alone would probably fail again in the same way. I put that step in a small function that muat() and the link both call, so the step name and the failure reason stay identical. If the second attempt finds the file locked, the line goes back to the waiting text by the same path as the first.

The link's handler changes the text of the label that emitted the signal. QLabel may discard its internal text control when its text changes, so I use a queued connection and let the click finish first. The link is also drawn in the label's own text colour, because the window background is the theme colour and the default link blue may be hard to read on it.

There is room for the line without moving anything. The buttons start at 166 and are 34 high, so they end at 200, and the lower panel starts at 226. A label at 203 with a height of 20 ends at 223. I find it by its object name instead of a new member, which leaves the class declaration alone. It is created before muat() runs at the end of the constructor, so the first read already finds it.

With the names "admin" and "kasir" and nothing typed, the box shows "kasir" now and afterwards, and the line is empty. With the file locked, the box is empty now with no explanation; afterwards the line carries kTeksMenungguKunci until the read ends. With "ad" typed and a read that finally fails, the box goes from "ad" to empty now; afterwards it keeps "ad", and the line offers "Baca lagi". An empty user table still skips the login, also when it is found through the link.

A test should hold a lock, check that menungguNama() is true and the line has the waiting text, then release the lock and check that the line is empty and the names are listed. A second test should let the limit pass with "ad" typed, and check that the text stays and the failure is shown. It should then free the file, activate the link and expect the names to arrive with "ad" still in the box. Because the link is queued, that test has to let the event loop run before it looks.

@@ -3,7 +3,9 @@
  * function-local static. The constructor lays out the widgets, wires their signals and then runs
  * muat(). muat() applies the theme, runs the regional and connection steps and calls
  * TampilkanUserName(). That read may find an empty user table, in which case the login is skipped
- * and the main window shown instead. CekNamaDanPassword() stores the matched user's name, code and
+ * and the main window shown instead. A status line under the buttons tells when the names are still
+ * waited for or could not be read, and then offers to connect and read them again.
+ * CekNamaDanPassword() stores the matched user's name, code and
  * row in the session globals, shows the main window and closes the login. closeEvent lets only
  * closes made by code through.
  */
@@ -44,6 +46,25 @@
     return l;
 }
 
+// The connection step, run by the load and again when the operator asks for the names anew.
+void LangkahKoneksi() {
+    LangkahLewati("Koneksi", [] { return Koneksi(); }, AlasanKoneksiGagal);
+}
+
+const QString kNamaLblStatus = QStringLiteral("LblStatus");
+
+// The line that says how the read of the names stands. The constructor makes it before muat()
+// runs, so it is there for every read.
+QLabel* LabelStatus(const FrmLogin* login) { return login->findChild<QLabel*>(kNamaLblStatus); }
+
+// What the line says when the names could not be read, with the link that reads them again. The
+// link takes the label's text colour: the default blue may not show on the theme colour.
+QString TeksNamaGagal(const QLabel* label) {
+    return QStringLiteral("Daftar nama tidak dapat dibaca. "
+                          "<a href=\"baca\" style=\"color: %1\">Baca lagi</a>")
+        .arg(label->palette().color(QPalette::WindowText).name());
+}
+
 // The padding spaces are part of the message as shown.
 const QString kIsikanUsername = QStringLiteral("        Isikan Username Anda         ");
 const QString kKombinasiSalah = QStringLiteral("         Kombinasi Nama dan Password Salah        ");
@@ -108,6 +129,12 @@
     cmdBatal_ = BuatTombol(this, QStringLiteral("CmdBatal"), QStringLiteral("Keluar"));
     cmdBatal_->setGeometry(258, 166, 112, 34);
 
+    // Between the buttons and the lower panel; empty once the names are in the box.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kNamaLblStatus);
+    lblStatus->setTextFormat(Qt::RichText);
+    lblStatus->setGeometry(28, 203, 342, 20);
+
     setTabOrder(txtNama_, txtPassword_);
     setTabOrder(txtPassword_, cmdLogin_);
     setTabOrder(cmdLogin_, cmdBatal_);
@@ -118,6 +145,12 @@
     connect(txtPassword_, &QLineEdit::returnPressed, this, &FrmLogin::CekNamaDanPassword);
     connect(cmdLogin_, &GlossButton::Click, this, &FrmLogin::CekNamaDanPassword);
     connect(cmdBatal_, &GlossButton::Click, this, &FrmLogin::keluar);
+    // The link connects and reads anew. Queued, because the read changes the text of the label
+    // whose link was clicked.
+    connect(lblStatus, &QLabel::linkActivated, this, [this] {
+        LangkahKoneksi();
+        TampilkanUserName();
+    }, Qt::QueuedConnection);
 
     // Runs last, once the panels, buttons and name box it themes and fills exist.
     muat();
@@ -164,14 +197,15 @@
     cmdBatal_->setColorButtonUp(dariQColor(tema));
     // The regional check and the connection run before the names are read.
     LangkahLewati("CekRegionalSetting", [] { CekRegionalSetting(); });
-    LangkahLewati("Koneksi", [] { return Koneksi(); }, AlasanKoneksiGagal);
+    LangkahKoneksi();
     TampilkanUserName();
 }
 
 bool FrmLogin::TampilkanUserName() {
     // While another copy keeps the file the names are read again from the
-    // event loop, the box keeping what it shows and nothing said; past the
-    // limit a failed read keeps the login without names, as any failed read.
+    // event loop, the box keeping what it shows and the status line telling
+    // of the wait; past the limit a failed read keeps the login without
+    // names, as any failed read.
     if (!nama_)
         nama_ = new CobaLagi([this] {
             const auto nama = BacaNamaPengguna();
@@ -179,7 +213,8 @@
             tampilkanNama(nama);
             return true;
         }, this);
-    (void)nama_->mulai();
+    // A read that ended on this try has set the line in tampilkanNama().
+    if (!nama_->mulai()) LabelStatus(this)->setText(kTeksMenungguKunci);
     // False only once the login has been skipped; a read still waiting to be retried gives true.
     return !dilewati_;
 }
@@ -187,6 +222,9 @@
 bool FrmLogin::menungguNama() const { return nama_ && nama_->menunggu(); }
 
 void FrmLogin::tampilkanNama(const std::optional<QStringList>& nama) {
+    // The read has ended: the line no longer tells of a wait, only of a failure.
+    auto* status = LabelStatus(this);
+    status->setText(nama ? QString() : TeksNamaGagal(status));
     // Only a table that was read and holds no rows lets everybody in; a
     // table that cannot be read keeps the login, and nobody gets past it.
     if (nama && nama->isEmpty()) {
@@ -211,6 +249,9 @@
         // been typed, which stays.
         txtNama_->setCurrentIndex(nama->size() - 1);
         txtNama_->setEditText(diketik.isEmpty() ? nama->last() : diketik);
+    } else {
+        // Without a list the name can still be typed, so what stood in the box stays.
+        txtNama_->setEditText(diketik);
     }
 }
 
